The tests of the table-built controls look at what a screen reader reports and at the widgets themselves, but they do not check that a form gets the right text when it asks the control set for a control's text by name. Forms depend on this for what they display and store. Please cover reading by name for labels, text boxes, password boxes, buttons and drop-down lists. Also cover a drop-down list given a text that is not among its entries, and the width of labels when their text changes, both with and without a width in the table.

The checks around the places I touch go through two routes. For cmdOK they compare `test::spokenName(ok)` with "Login" and then look at the button's colours. For Label2(2) the text is set directly on the `QLabel`, and again only the spoken name is compared with "SEA VIEW LODGE". `ControlSet` also has `text()`, which returns the text of a box, label, list or button by name, and neither of these places calls it. A mistake in `text()` would therefore pass unnoticed here, even though it is the route by which a form probably reads what the operator entered.

The two existing places each need only one more check. After "Login" is confirmed as the spoken name, `set.text("cmdOK")` should give "Login" too. That pins the reading of a caption that came from a table row and was never set afterwards. After the direct change to Label2(2), `set.text("Label2(2)")` should give "SEA VIEW LODGE". That case is useful because the set is bypassed when the label changes: an implementation that remembered the texts passed to `setText()` would return something stale, while one that asks the widget is right.

The rest belongs in a test of its own, `textsAreSetAndReadByName`. I could add it all to the test about spoken names, but that one is about what a screen reader hears, and a failure over a list index or a label's width would be confusing there. The new test builds its own form from `kNamedTable`, so the texts it sets cannot affect the other tests.

The password box needs a row, because I want the new test to use a single table. I add txtPass next to txtUser in `kNamedTable`: txtUser starts at 1600 twips and is 900 wide, so it ends at 2500, and the new box starts at 2600. It has no `labelledBy`, and its comment says what it is for. The test sets "abc123" and expects `set.text("txtPass")` to return "abc123", while `displayText()` must differ from it. I do not compare the mask itself, because the character drawn can depend on the style, and the point is only that the mask is never what a form reads.

The drop-down list has the most interesting edge. `ControlSet` promises that a combo box shows the entry with the given text, or none. With the entries "AADHAR CARD" and "CORPORATE", setting "CORPORATE" must give index 1 and read back as "CORPORATE". Setting "PASSPORT", which is not an entry, must give index -1 and an empty text, and the list must still have 2 entries. If the old entry stayed selected instead, the present checks around these places would say nothing, whereas the new test would fail with index 1 where it expects -1. That matters because a form would otherwise show a value that nobody chose.

For labels, the width in the table decides what happens. A label of width 0 is sized to its text and is meant to grow with it, so I record the width of Label7, set a longer text and require a larger width. I compare the two widths rather than exact pixels, because fonts differ between machines. Lht has a width of 1500 twips, which is 100 pixels at 15 twips to the pixel, so after a long text its width must still be exactly 100. Together the two cases catch both a label that fails to grow and one that grows when its row fixes its size.

I leave some cases out on purpose. What `text()` returns for a label whose caption contains an access-key mark is not stated by the declaration, and neither is what an editable combo box does with a text that is not an entry. Expectations there would be guesses, so the texts I use contain no ampersand and the only combo box is the one that does not allow typing.

Nothing in the program has to change for this. The calls I need are already declared by `ControlSet` or belong to the Qt widgets, and `QComboBox`, `QLabel` and `QLineEdit` should need no further includes, though the build will confirm that. The extra row adds one more control to the forms built from `kNamedTable`, and the checks in the lines I touch look controls up by name, so they should not notice it.

@@ -73,6 +73,13 @@
      .width = 900,
      .height = 300,
      .labelledBy = "lblUser"},
+    // Named by no label; its text is set and read back by the control's name.
+    {.name = "txtPass",
+     .kind = ControlKind::PasswordBox,
+     .left = 2600,
+     .top = 400,
+     .width = 900,
+     .height = 300},
     {.name = "Label7", .kind = ControlKind::Label, .caption = "Type of ID Card", .top = 800},
     {.name = "C1",
      .kind = ControlKind::DropDownList,
@@ -145,6 +152,8 @@
         auto* ok = form.findChild<GradientButton*>("cmdOK");
         QVERIFY(ok);
         QCOMPARE(test::spokenName(ok), QString("Login"));
+        // The caption from the row can be read through the set as well.
+        QCOMPARE(set.text("cmdOK"), QString("Login"));
         QCOMPARE(ok->foreColor(), QColor(Qt::yellow)); // &H0000FFFF: red and green
         QCOMPARE(ok->backColor(), QColor(0, 0, 128));  // &H00800000: navy
 
@@ -183,6 +192,8 @@
         QCOMPARE(test::spokenName(banner), QString("HOTEL SAGAR"));
         set.get<QLabel>("Label2(2)")->setText("SEA VIEW LODGE"); // set directly
         QCOMPARE(test::spokenName(set.widget("Label2(2)")), QString("SEA VIEW LODGE"));
+        // The set reads the widget, so it also knows a text that did not pass through it.
+        QCOMPARE(set.text("Label2(2)"), QString("SEA VIEW LODGE"));
 
         // The caption "&User Name:" loses its mark but keeps the colon.
         QCOMPARE(test::spokenName(set.widget("txtUser")), QString("User Name:"));
@@ -215,6 +226,42 @@
         QCOMPARE(test::spokenName(set.widget("Image1")), QString("Image1"));
     }
 
+    // Sets texts by control name and reads them back the same way, for controls of several kinds.
+    void textsAreSetAndReadByName()
+    {
+        QWidget form;
+        const ControlSet set = buildControls(&form, kNamedTable);
+
+        set.setText("txtUser", "frontdesk");
+        QCOMPARE(set.text("txtUser"), QString("frontdesk"));
+        set.setText("cv", "Ver. 4.7.1");
+        QCOMPARE(set.text("cv"), QString("Ver. 4.7.1"));
+
+        // A password box masks what it shows, but reading it gives the real characters.
+        set.setText("txtPass", "abc123");
+        QCOMPARE(set.text("txtPass"), QString("abc123"));
+        QVERIFY(set.get<QLineEdit>("txtPass")->displayText() != QString("abc123"));
+
+        // A list selects the entry with the text. For any other text it shows none, rather than
+        // keeping the former entry or adding a new one.
+        auto* types = set.get<QComboBox>("C1");
+        types->addItems({"AADHAR CARD", "CORPORATE"});
+        set.setText("C1", "CORPORATE");
+        QCOMPARE(types->currentIndex(), 1);
+        QCOMPARE(set.text("C1"), QString("CORPORATE"));
+        set.setText("C1", "PASSPORT");
+        QCOMPARE(types->currentIndex(), -1);
+        QVERIFY(set.text("C1").isEmpty());
+        QCOMPARE(types->count(), 2);
+
+        // Label7 has no width in its row and grows with its text; Lht keeps its 1500 twips.
+        const int before = set.widget("Label7")->width();
+        set.setText("Label7", "Type and Number of the ID Card");
+        QVERIFY(set.widget("Label7")->width() > before);
+        set.setText("Lht", "HOTEL SAGAR AND SEA VIEW LODGE");
+        QCOMPARE(set.widget("Lht")->width(), 100);
+    }
+
     // Covers both ways a click arrives: a button's own signal, and mouse events on a label, which
     // has no click signal in Qt.
     void clicksReachHandlers()
